A device name that is not well-formed UTF-8, for example one cut in the middle of a character, goes into our PairRecord frame unchanged. The body is then not valid CBOR text, so a strict receiver refuses the whole record, and a pairing fails over a label meant for display. Encoding a PairRecord with such a name should produce a record with a readable, well-formed name that also stays within the 63-byte name limit. The frame for a well-formed name must keep exactly the bytes it has today, and so must the other entries.

encode_pair_record hands r.name straight to the CBOR encoder as a text string. A PairRecord holds its name in a std::string, which accepts any bytes, so nothing at this point ensures that the name is well-formed UTF-8. CBOR text must be UTF-8, and our own codec documents that read_text accepts only valid UTF-8. An ill-formed name therefore gives a frame that our own decoder refuses, and the phone's decoder probably does the same.

The consequence is out of proportion to the cause. The name is one entry beside the role, the pin, the port and the caps, but a receiver that fails on it loses the whole record. This frame carries each side's configuration at the end of a pairing, so the failure comes after the rest of the exchange has already succeeded. The session's hello code fills the record from its configuration and returns the result of encode_pair_record directly. Whether that configuration name is checked earlier still has to be confirmed, but the encoder should not depend on it.

A simple example is the four-byte name "caf" followed by the lone byte 0xC3, which is the first half of a two-byte character. Today the name entry gets the text head 0x64 and those four bytes, the last of which is not a complete character. With the repair, 0xC3 becomes U+FFFD, which takes three bytes in UTF-8. The entry then has the head 0x66 and six well-formed bytes, and the user still recognises the name.

The text module already has what this needs. utf8_lossy leaves valid text unchanged and replaces ill-formed parts with U+FFFD, and cut_utf8 shortens text on a character boundary. I use the default replacement rule, which gives one U+FFFD for each maximal ill-formed subpart. A three-byte character that lost its last byte then shows one mark, whereas the per_byte rule could show two.

The repair can make a name longer, because one bad byte turns into three. The header documents that a name above 63 bytes is refused with "device name too large", so replacement alone could swap one refusal for another. Take 62 letters "a" followed by 0xC3, which is 63 bytes. After replacement it is 65 bytes, and the U+FFFD no longer fits within kPeerNameMax. Cutting on the character boundary leaves the 62 letters, which is a valid name within the limit. The order matters here: cutting first and replacing afterwards would still give 65 bytes.

I return a well-formed name before any of this happens, so its bytes are the same as today whatever its length. An overlong but well-formed name is correct CBOR, and the receiver has a specific, documented answer for it. Tests of that answer may well build their input with this encoder, so silently shortening such names would change a result that others may rely on. The cut belongs only to the repair, which means that an ill-formed name always comes out within 63 bytes, even if it was longer to begin with.

I considered two other places for the fix. Making encode_pair_record return an error would change its signature, and its callers take a Frame directly. It would also still end the pairing because of a label. Repairing inside the encoder's text function would affect every message that writes text, including fields where a silent replacement could be wrong. A device name exists to be shown to a person, so replacing broken parts is acceptable here, and a small function next to one_key_frame keeps that decision local to this record.

The rest of the record is unaffected. The name entry is still written exactly once and in the same position, so the map count of four or five remains correct. The function returns its own std::string, and that temporary lives until the end of the statement in which the encoder appends the text to its buffer. The file needs the UTF-8 header by name, along with the standard string headers, and the opening comment should say that this encoder mends the name.

A test should pin down the two examples by encoding each record, decoding the payload and comparing the names: "caf" plus U+FFFD for the first, 62 letters for the second. It should also check that a well-formed name containing multi-byte characters comes back unchanged. A further case with a well-formed 64-byte name should still end in "device name too large", which shows that the cut does not reach names that needed no repair.

@@ -3,10 +3,15 @@
  * decode_cbor_body a lambda that lists the keys and the fields they fill; PairRecord alone has
  * further limits, checked on the decoded struct. The three encoders with a single 32-byte value
  * share one helper, since they differ only in frame type and key, while encode_pair_record writes
- * its map key by key. Nothing is kept between calls.
+ * its map key by key and mends a name that is not well-formed UTF-8, which no strict receiver
+ * would accept. Nothing is kept between calls.
  */
 #include "core/wire/pairing_messages.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/text/utf8.h"
 #include "core/wire/cbor_body.h"
 
 namespace velkrin::wire {
@@ -15,6 +20,18 @@
 
 Frame one_key_frame(FrameType type, std::string_view key, const Bytes32& value) {
   return cbor_frame(type, cbor::Encoder().map(1).key(key).bytes(value).take());
+}
+
+// The device name as a PairRecord carries it. CBOR text must be well-formed UTF-8, and a strict
+// receiver refuses the whole record over a name that is not, so each ill-formed part becomes
+// U+FFFD. A well-formed name is given back as it is, whatever its length: the receiver has its own
+// answer to one that is too long.
+std::string record_name(const std::string& name) {
+  if (text::is_valid_utf8(name)) return name;
+  // U+FFFD takes three bytes and may stand for a single one, so the mended name can pass the limit
+  // where the given one did not. Hence the cut comes after the replacement, not before it.
+  const std::string mended = text::utf8_lossy(name);
+  return text::cut_utf8(mended, kPeerNameMax);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   // The count must equal the pairs written below: name, role, http_port and caps make 4, the pin a
   // fifth. An absent port is still written, as null, so it never changes the count.
   enc.map(r.http_spki_sha256 ? 5 : 4);
-  enc.key("name").text(r.name);
+  // The encoder is given only well-formed text; the other entries are written as they are.
+  enc.key("name").text(record_name(r.name));
   enc.key("role").uint(r.role);
   if (r.http_spki_sha256) enc.key("http_spki_sha256").bytes(*r.http_spki_sha256);
   enc.key("http_port");
